AES-256-CBC encryption and decryption in the backup code only work while the buffer's length fits an int. The interface takes qsizetype lengths, yet a buffer of 4 GiB plus a few bytes makes encryptPadded throw and makes decryptBlocks and decryptBlocksWith return false, although neither the key nor the data is at fault. A phone backup can hold videos and databases of that size. All three functions should handle any length that fits in memory, with the results for shorter buffers, the way failures are reported and the per-thread key reuse staying as they are.

The three CBC functions take their lengths as qsizetype, or as a QByteArrayView whose size is a qsizetype, but each of them ends in one EVP update call whose length parameter is an int. The code bridges the two with int(length) or int(plain.size()). On a 64-bit platform that conversion drops the upper half of the value, so the interface promises more than the call underneath can take.

Decryption shows the effect with a length of 4 GiB plus one block, which is 4294967312 bytes. That is a multiple of aesBlockSize, so the shape check passes, and int(length) is then 16. EVP_DecryptUpdate decrypts one block and sets written to 16. The comparison written == length fails, and decryptBlocks returns false, which its caller can only take for an OpenSSL failure. decryptBlocksWith ends in the same pair of conditions and gives the same answer.

Encryption fails in a matching way. For 4294967316 bytes of plain text, encryptPadded allocates 4294967328 bytes, but the update is told to read 20. It writes 16 bytes, the final call adds 16 more, and the sum of 32 does not equal encrypted.size(), so the function calls fail("encrypt"). Lengths between 2 GiB and 4 GiB are no better, because they turn into a negative int, which is not a usable length at all.

The size comparisons do catch the 4 GiB cases, so these calls end in an error and not in a short result that looks complete. What is missing is the ability to do the work. backup_writer.cpp passes the whole content of a file to encryptPadded, and manifest.cpp decrypts with decryptBlocks, so the length is set by what the backup holds and not by this code.

I could reject long buffers up front with a clearer error, but that would only document the limit. CBC is a good fit for splitting: an EVP context carries the last cipher block from one update to the next, so several updates on one context give the same bytes as a single update over the whole buffer. The cure is therefore to feed the buffer in slices that each fit an int.

The slice size needs two properties. It has to stay below the largest int, and it has to be a multiple of the AES block size. One GiB, as maxUpdateSize, satisfies both, and two static_assert lines state them so that a later change of the constant cannot break either one. The first assertion also leaves a block of room below the int limit, which costs nothing and avoids working right at the edge. It needs the limits header.

The block multiple matters for more than tidiness. If a slice ended inside a block, the context would hold the remainder back and the output position would lag behind the input position. With whole blocks in every slice but the last, both positions advance together. A caller that decrypts a buffer in place therefore stays safe, since a slice's output covers only the bytes of that slice.

A loop could go into each of the three functions, but then the counting of produced bytes would exist three times, and that is the part that is easy to get subtly wrong. I prefer a small class, CbcCipher, next to Hmac, which owns the context and has one private update loop. EVP_CipherUpdate follows the direction the context was initialised for, so the same loop serves encryption and decryption.

The class must not choose how a failure is reported, because its users differ. decryptBlocks and decryptBlocksWith are noexcept and return false, while encryptPadded throws through fail. So every member of CbcCipher is noexcept and returns a bool. Creating the context is a step of its own, which lets encryptPadded keep its separate texts for "create a cipher", "start encrypting" and "encrypt".

decryptBlocksWith keeps one prepared context per thread and loads the key again only when keyId changes. That has to survive, so loading the key and decrypting are separate members. loadDecryptionKey sets the cipher and the key and turns padding off, while decrypt passes only the IV, which keeps the key schedule. The keyId is still set to zero before the setup and stored only after it succeeds. A page read still costs one IV initialisation and one update, as its length is far below a slice.

decryptBlocks can use the same two members on a local CbcCipher. It then initialises twice, once with the key and once with the IV, where today it passes both in one call. That is the sequence decryptBlocksWith already relies on, so the output is the same, and the extra call is negligible beside creating a context and expanding a key.

With the new code, the 4294967312-byte decryption runs four updates of 1073741824 bytes and one of 16. The total in written is 4294967312, equal to length, and the result is true. The 4294967316-byte encryption runs four full slices and one of 20 bytes. The updates produce 4294967312 bytes, the final call adds 16, and the sum matches the 4294967328 bytes allocated. A 20-byte input still takes one update and one final call and gives 32 bytes.

Empty input needs a look, because the loop does not run for it. encryptPadded then goes straight to the final call, which writes the single padding block, so 0 bytes still become 16. Decrypting a length of zero leaves written at 0, which equals length, so it succeeds once the key and the IV are set. The loop advances by the slice it has just handled instead of by the constant, so the offset never passes length and cannot overflow where qsizetype is 32 bits wide.

A test for this should encrypt a buffer of 4 GiB plus 20 bytes, decrypt it with decryptBlocks, and compare the text and the padding. It should also decrypt the blocks on both sides of the 1 GiB mark separately, using the preceding cipher block as the IV, which pins down that chaining continues from one slice to the next. Such a test needs many gigabytes of memory, so it probably belongs behind an opt-in switch. The existing small cases should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL for the backup code: key derivation with PBKDF2, AES key wrapping, AES-256-CBC
  * encryption and decryption, and random bytes. Key derivation runs on a small HMAC class that is
- * keyed once and restarted for every round. Two styles of reporting failure exist side by side:
+ * keyed once and restarted for every round. The CBC functions share a class that hands OpenSSL a
+ * long buffer in slices, because one EVP call takes its length as an int. Two styles of reporting
+ * failure exist side by side:
  * most functions throw when OpenSSL fails, while the block decryption functions are noexcept and
  * return false. An empty optional is kept for expected outcomes, namely a cancelled derivation or
  * a key that does not unwrap.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +53,13 @@
     static EVP_CIPHER *const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-WRAP", nullptr);
     return cipher;
 }
+
+// EVP takes the length of an update as an int, while the buffers here are measured in qsizetype.
+// CbcCipher therefore passes a longer buffer on in slices of this many bytes.
+constexpr qsizetype maxUpdateSize = qsizetype(1) << 30;
+static_assert(maxUpdateSize <= std::numeric_limits<int>::max() - aesBlockSize);
+// A slice that ended inside a block would leave the output behind the input.
+static_assert(maxUpdateSize % aesBlockSize == 0);
 
 qsizetype digestSize(Digest digest)
 {
@@ -113,6 +123,85 @@
     Mac m_mac;
     MacContext m_context;
     bool m_keyed = false;
+};
+
+// One AES-256-CBC context for buffers of any length. Nothing here throws: each function returns
+// false when OpenSSL fails and leaves the error queued, so that the noexcept functions can pass the
+// result on while encryptPadded turns it into an exception.
+class CbcCipher
+{
+public:
+    // Replaces the context, and with it any key that it held. The other functions may only be
+    // called once this has succeeded.
+    bool create() noexcept
+    {
+        m_context.reset(EVP_CIPHER_CTX_new());
+        return m_context != nullptr;
+    }
+
+    // Prepares for one call of encrypt. Padding stays on, as EVP has it by default.
+    bool startEncrypting(const SecretBytes &key, const unsigned char *iv) noexcept
+    {
+        return EVP_EncryptInit_ex2(m_context.get(), aes256Cbc(), key.data(), iv, nullptr) == 1;
+    }
+
+    // Encrypts a whole message and its padding. The output needs room for the padded length, and
+    // written receives the number of bytes that were put there.
+    bool encrypt(const unsigned char *input, qsizetype length, unsigned char *output,
+                 qsizetype &written) noexcept
+    {
+        // The updates write only full blocks and the final call adds the padded one; 20 bytes give
+        // 16 and 16.
+        int last = 0;
+        if (!update(input, length, output, written)
+            || EVP_EncryptFinal_ex(m_context.get(), output + written, &last) != 1)
+            return false;
+        written += last;
+        return true;
+    }
+
+    // Loads a key that serves any number of decrypt calls.
+    bool loadDecryptionKey(const SecretBytes &key) noexcept
+    {
+        // With padding on, OpenSSL would hold back the last block for a final call and decrypt
+        // would count fewer bytes than it was given.
+        return EVP_DecryptInit_ex2(m_context.get(), aes256Cbc(), key.data(), nullptr, nullptr) == 1
+               && EVP_CIPHER_CTX_set_padding(m_context.get(), 0) == 1;
+    }
+
+    // Decrypts whole blocks with the loaded key. The output may be the input buffer itself.
+    bool decrypt(const unsigned char *iv, const unsigned char *input, qsizetype length,
+                 unsigned char *output) noexcept
+    {
+        qsizetype written = 0;
+        // A new IV alone keeps the key schedule.
+        return EVP_DecryptInit_ex2(m_context.get(), nullptr, nullptr, iv, nullptr) == 1
+               && update(input, length, output, written) && written == length;
+    }
+
+private:
+    // Feeds the buffer to the context slice by slice and counts the output in written. The context
+    // carries the chaining from one slice to the next, so the bytes are those of a single update.
+    bool update(const unsigned char *input, qsizetype length, unsigned char *output,
+                qsizetype &written) noexcept
+    {
+        written = 0;
+        qsizetype offset = 0;
+        while (offset < length) {
+            const qsizetype slice = std::min(maxUpdateSize, length - offset);
+            int produced = 0;
+            // Encrypts or decrypts, depending on how the context was initialised.
+            if (EVP_CipherUpdate(m_context.get(), output + written, &produced, input + offset,
+                                 int(slice))
+                != 1)
+                return false;
+            written += produced;
+            offset += slice;
+        }
+        return true;
+    }
+
+    CipherContext m_context;
 };
 
 } // namespace
@@ -228,20 +317,15 @@
 }
 
 // Decrypts whole blocks and leaves any padding in the output; the length must be a multiple of the
-// block size.
+// block size, but it may be larger than an int can hold.
 bool decryptBlocks(const SecretBytes &key, const unsigned char *iv, const unsigned char *input,
                    qsizetype length, unsigned char *output) noexcept
 {
     if (length % aesBlockSize != 0 || key.size() != aes256KeySize)
         return false;
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    // With padding on, OpenSSL would hold back the last block for a final call and written would
-    // fall short of length.
-    return context && EVP_DecryptInit_ex2(context.get(), aes256Cbc(), key.data(), iv, nullptr) == 1
-           && EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1
-           && EVP_DecryptUpdate(context.get(), output, &written, input, int(length)) == 1
-           && written == length;
+    CbcCipher cipher;
+    return cipher.create() && cipher.loadDecryptionKey(key)
+           && cipher.decrypt(iv, input, length, output);
 }
 
 // Keeps one prepared context per thread and sets it up again only when keyId changes. The id
@@ -254,7 +338,7 @@
     {
         // Zero means that no key is loaded; newKeyId starts at 1 and so does not hand it out.
         quint64 keyId = 0;
-        CipherContext context;
+        CbcCipher cipher;
     };
     // Freed (and cleansed by OpenSSL) when the thread ends.
     thread_local Schedule schedule;
@@ -264,20 +348,11 @@
         // Cleared first so that a setup that fails halfway is not taken for a loaded key on the
         // next call.
         schedule.keyId = 0;
-        schedule.context.reset(EVP_CIPHER_CTX_new());
-        if (!schedule.context
-            || EVP_DecryptInit_ex2(schedule.context.get(), aes256Cbc(), key.data(), nullptr,
-                                   nullptr)
-                   != 1
-            || EVP_CIPHER_CTX_set_padding(schedule.context.get(), 0) != 1)
+        if (!schedule.cipher.create() || !schedule.cipher.loadDecryptionKey(key))
             return false;
         schedule.keyId = keyId;
     }
-    int written = 0;
-    // A new IV alone keeps the key schedule.
-    return EVP_DecryptInit_ex2(schedule.context.get(), nullptr, nullptr, iv, nullptr) == 1
-           && EVP_DecryptUpdate(schedule.context.get(), output, &written, input, int(length)) == 1
-           && written == length;
+    return schedule.cipher.decrypt(iv, input, length, output);
 }
 
 quint64 newKeyId()
@@ -290,23 +365,18 @@
 // and 20 become 32.
 QByteArray encryptPadded(const SecretBytes &key, QByteArrayView plain)
 {
-    const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
+    CbcCipher cipher;
+    if (!cipher.create())
         fail("create a cipher");
     const std::array<unsigned char, aesBlockSize> zeroIv{};
-    if (EVP_EncryptInit_ex2(context.get(), aes256Cbc(), key.data(), zeroIv.data(), nullptr) != 1)
+    if (!cipher.startEncrypting(key, zeroIv.data()))
         fail("start encrypting");
     QByteArray encrypted((plain.size() / aesBlockSize + 1) * aesBlockSize, Qt::Uninitialized);
     auto *output = reinterpret_cast<unsigned char *>(encrypted.data());
-    // The update writes only full blocks and the final call adds the padded one; 20 bytes give 16
-    // and 16.
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(context.get(), output, &written,
-                          reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(context.get(), output + written, &last) != 1
-        || written + last != encrypted.size())
+    qsizetype written = 0;
+    if (!cipher.encrypt(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), output,
+                        written)
+        || written != encrypted.size())
         fail("encrypt");
     return encrypted;
 }
